The return-database fixture does not notice when its own preparation comes to nothing. If the year's delivered data are not copied, no table structure is created, no demo file is loaded, the parameters do not point to the demo, or a table written for the closed school is missing from the export, the test carries on. It then fails far from the cause, or passes on an empty database or folder. In these cases the fixture should stop the test at once with a message that says what is missing. Successful preparations should behave as they do today.

The fixture calls several functions that say what they did, and it ignores the answers. `createDemo` returns the files it loaded, and `loadDemo` drops that list. `exportAll` returns the tables it wrote, and `exportExtinctSchool` drops that list too. In `SetUpOpened`, nothing looks at the installation after `copyFromBuild`, or at the database after `createStructures`. The test body therefore starts on the assumption that everything worked.

The export is the clearest case, because `THlmDBCds` documents a failure that does not throw. When the parent of the folder cannot be created, the store reports this to its findings and writes nothing. The local store `other` has no sink of its own, so the report goes to the standard error. `exportExtinctSchool` then returns normally, and the calling test goes on with a folder that was never made.

Take a `folder` that lies below an ordinary file. At present the records are stored for month 1, `exportAll` returns an empty list, and the function ends without complaint. With the check, `filled` contains `TSOS_DATOSOSTITUTO` and every other table passed to `put`, `exported` is empty, and so all of them count as missing. The test stops with a message that names the folder, those tables and the text the store reported.

With a usable folder, the list returned by `exportAll` covers every table of the program for the period. Each name in `filled` is found there, nothing is missing, and the function returns as it does now. I only require the filled tables to be present. The export also writes other tables of the program, and their presence is not an error. The comparison ignores case, because the catalogue looks tables up that way and the spelling in the returned list should not decide the outcome.

The agent's code plays no part in the check. The tests export the closed school both with a code and with an empty `QString`, and both are legitimate. The table of the withholding agent is exported either way, so I look only at table names and never at that value.

The store's explanation deserves to be in the failure itself, and not only somewhere in the output of a long test run. I give `other` a small sink that passes each finding on to `standardErrorFindings()` and also keeps it in a `FindingList`. What reaches the standard error today still reaches it, and a failed export can quote the reason. Sending these reports to the fixture's own `findings()` would be shorter, but tests compare that list with exact texts, so extra entries could change their results.

I do not treat a finding as a failure in itself. The store also reports texts cut to their field and records without a person when it loads a table, and the closed school's records may well cause such reports without harming the tests that use them. Only a missing table stops the test. The findings just explain it.

In `loadDemo`, an empty list means that no demo file was loaded. The folder in the build tree may be absent or empty, and whether `createDemo` raises in that case is something its declaration does not promise. A non-empty list is enough for me. Comparing it with an expected set of files would repeat the rule by which `createDemo` chooses them, and would have to follow each change in the demo data.

The second half of `loadDemo` writes the user's parameters. `intValue` gives 0 for a missing parameter, so after `pointToDemo` a 0 in `ansId()`, `anfId()` or `dwgId()` means that the parameter did not arrive in the settings file. I check only for 0 and do not compare with `kDemoSchool` or the demo years, because the school year and financial year are identifiers whose values belong to `DatabaseSetup`. The message gives the path from `settingsFile()`, which is the first thing to look at.

In `SetUpOpened`, the catalogue is read from the build tree, so it loads correctly even when the copy under the installation root is empty. A test that needs the year's data there would only find out later. Checking that the copied `USR\FL2023` folder has entries closes that gap, and `QDir::isEmpty` is also true for a folder that does not exist. I resolve the path through `DataPaths`, which matches the case of each component as the program does. For the structures, `DatabaseSetup::isEmpty()` already answers the right question after `createStructures`, and it also covers a catalogue that parses but lists no tables.

For the failure itself I throw `std::runtime_error`, and `<stdexcept>` is already included. GoogleTest reports an escaping exception as a failure of the running test and does not go on with the test body. `ADD_FAILURE` would record the problem but let the test continue on the missing data, and a fatal assertion in a helper only returns from that helper. An exception works the same way from `SetUpOpened` and from a call in a test body, so callers need no change.

`write` and `read` stay as they are. A test may deliberately store something that the store loads back differently, or ask for a table that has no records, so the fixture cannot tell there whether an empty result is wrong. In `SetUpOpened`, `loadDemo` and `exportExtinctSchool`, by contrast, the fixture knows exactly what it set out to prepare. Their signatures also stay the same, and so do the records, the month of the export and the order of the tables.

The tests that already use the fixture exercise the successful path on both engines, and they should pass unchanged, since each condition follows from what the called functions declare. A dedicated test could pin down the failing path by exporting to a folder below a regular file and expecting a `std::runtime_error` whose text names `TSOS_DATOSOSTITUTO`. That test belongs with the users of the fixture. The comment at the head of the file should mention the checks, so that whoever writes the next test knows that a preparation can stop it.

@@ -4,6 +4,9 @@
  * the shared store and the parameters. loadDemo, write, read and exportExtinctSchool then work on
  * that database. Each of them opens its own store for the year and program it needs, separate from
  * the shared one.
+ *
+ * SetUpOpened, loadDemo and exportExtinctSchool also check what they prepared: when the year's data,
+ * the structures, the demo or an exported table is missing, a std::runtime_error stops the test.
  */
 #include "ReturnDatabaseTest.h"
 
@@ -11,9 +14,11 @@
 #include "ClientDataSet.h"
 #include "DataPaths.h"
 #include "DatabaseSetup.h"
+#include "NrFindings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -26,6 +31,51 @@
 QString buildPath(const QString &relative)
 {
     return DataPaths::resolve(QStringLiteral(ELH_BUILD_ROOT), relative);
+}
+
+// Stops the test with the reason. Without what the fixture prepares, a test would fail later on a
+// check that says nothing of the cause, or pass on an empty database or folder.
+[[noreturn]] void failPreparation(const QString &reason)
+{
+    throw std::runtime_error("Test fixture: " + reason.toStdString());
+}
+
+// Takes what a store reports while the fixture works with it: each finding still goes to the
+// standard error, and is kept to explain a preparation that fails.
+class PreparationFindings : public FindingSink
+{
+public:
+    void report(const Finding &finding) override
+    {
+        standardErrorFindings().report(finding);
+        m_kept.report(finding);
+    }
+
+    // The kept texts in brackets, to end a message with; empty when nothing was reported.
+    QString explanation() const
+    {
+        if (m_kept.isEmpty())
+            return QString();
+        return u" (%1)"_s.arg(m_kept.texts().join(u"; "_s));
+    }
+
+private:
+    FindingList m_kept;
+};
+
+// Every filled table must be among the exported ones, which may be more. Names are compared
+// without regard to case, as the catalogue does.
+void requireExported(const QStringList &filled, const QStringList &exported, const QString &folder,
+                     const PreparationFindings &reported)
+{
+    QStringList missing;
+    for (const QString &table : filled) {
+        if (!exported.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    if (!missing.isEmpty())
+        failPreparation(
+            u"tables not exported into %1: %2%3"_s.arg(folder, missing.join(u", "_s), reported.explanation()));
 }
 
 } // namespace
@@ -45,10 +95,16 @@
     // The catalogue and demo files are read from the build tree, but the year's data must also
     // exist under the installation root.
     installation().copyFromBuild(u"USR/FL2023/"_s);
+    const QString yearFolder = DataPaths::resolve(installation().root(), u"USR\\FL2023"_s);
+    if (QDir(yearFolder).isEmpty())
+        failPreparation(u"no delivered data of the year in %1"_s.arg(yearFolder));
     m_catalogue = ReturnCatalogue::load(buildPath(u"USR\\FL2023\\DbIniziale\\Catalogo.json"_s));
     // Both years are created, so last year's records can be read or copied on the first start of
     // 2023.
-    DatabaseSetup(connection()).createStructures(m_catalogue, {2022, 2023});
+    DatabaseSetup setup(connection());
+    setup.createStructures(m_catalogue, {2022, 2023});
+    if (setup.isEmpty())
+        failPreparation(u"no table structure created from the catalogue"_s);
     m_store = std::make_unique<THlmDBCds>(2023, u"elh"_s, 0);
     m_store->setConnection(&connection());
     m_store->setFindings(findings());
@@ -59,9 +115,15 @@
 
 void ReturnDatabaseTest::loadDemo()
 {
-    DatabaseSetup(connection()).createDemo(m_catalogue, buildPath(u"USR\\FL2023\\DbIniziale\\Demo\\"_s));
+    const QString demoFolder = buildPath(u"USR\\FL2023\\DbIniziale\\Demo\\"_s);
+    const QStringList loaded = DatabaseSetup(connection()).createDemo(m_catalogue, demoFolder);
+    if (loaded.isEmpty())
+        failPreparation(u"no demo file loaded from %1"_s.arg(demoFolder));
     // Must follow createDemo, and needs SetUpOpened to have created m_params.
     DatabaseSetup::pointToDemo(*m_params);
+    // A parameter missing from the settings file reads as 0.
+    if (m_params->ansId() == 0 || m_params->anfId() == 0 || m_params->dwgId() == 0)
+        failPreparation(u"the parameters in %1 do not point to the demo"_s.arg(m_params->settingsFile()));
 }
 
 // Appends to the existing rows without clearing them; save writes the dataset back through the
@@ -78,10 +140,14 @@
 
 void ReturnDatabaseTest::exportExtinctSchool(const QString &folder, const QString &agentCode)
 {
+    PreparationFindings reported;
     // Month 1 keeps this store apart from the fixture's month-0 store.
     THlmDBCds other(2023, u"elh"_s, 1);
     other.setConnection(&connection());
-    const auto put = [&other](const QString &table, const QString &json) {
+    other.setFindings(reported);
+    // The tables put into the store, which the export must contain.
+    QStringList filled;
+    const auto put = [&other, &filled](const QString &table, const QString &json) {
         ClientDataSet ds;
         other.open(ds, table);
         // Emptying first makes each export hold exactly these records, even if the function runs
@@ -90,6 +156,7 @@
             ds.deleteRecord();
         CdsExchange::appendJsonRecords(ds, json.toUtf8(), table);
         other.save(ds, table);
+        filled.append(table);
     };
     put(u"TSOS_DATOSOSTITUTO"_s,
         uR"({"records":[{"SSOSCODFIS":"%1","SSOSDENOM":"SCUOLA MEDIA CHIUSA"}]})"_s.arg(agentCode));
@@ -111,7 +178,9 @@
         uR"({"records":[{"SDAU7CODFIS":"GLLRRT65L08G478C","SCAUCODICE":"A","SDSE7ANNO":"2023","FDSE7AMMLORDO":"700.00"},
                         {"SDAU7CODFIS":"BRNNNA70A41D653Y","SCAUCODICE":"M","SDSE7ANNO":"2023","FDSE7AMMLORDO":"400.00"}]})"_s);
     // Exports program "elh", 2023, month 1 into the folder.
-    other.exportAll(u"elh"_s, 2023, folder, 1);
+    const QStringList exported = other.exportAll(u"elh"_s, 2023, folder, 1);
+    // A folder that cannot be made is only reported by the store, with nothing written.
+    requireExported(filled, exported, folder, reported);
 }
 
 // Opens the table through a store local to this call and hands the dataset to the caller.
